The service panel's controller tests follow the calibration table's write to its stored end, and never a write that stops short of it. Please cover three such situations: the user clicks the button again while the write is under way, the connection ends during the write, and a write is asked for with no instrument. A cancelled table must not be stored. A lost connection must leave nothing more sent. A refused write must release the button and leave the table writable on the next connection. A half-written calibration stored by mistake would be costly, so these outcomes need pinning down.

The tests of the calibration write check one outcome. A click on applyCalibrate sends MEM:TABLE:ADD for each row, then MEM:TABLE:SAVE, then one SYSTem:ERRor? drain. The DAC test goes a little further, because it queues a Return in the REF_OSC field so that it lands inside the write, but that write also runs to its end. Neither test says what happens when the write does not finish.

The controller promises something for those situations. Its interface says that a click while the button shows "Cancel" ends the write without storing, and that each row follows an event pass in which the write may be cancelled or the connection may end. The panel adds that a write asked for with no instrument lets the button go at once. If the store command were sent after a cancel, the present tests would still pass.

The DAC test already has the mechanism I need. It posts a queued call to the test object and then calls write->click(). The write processes events before its first row, so the posted call runs inside the synchronous click. A cancel and the end of the session can arrive the same way, without timers and without a hook in the controller. I therefore move this mechanism into a helper, writeTableLettingIn, which takes the action to let in, and the DAC test uses it too.

The helper also closes a small gap in the DAC test. At present, if the write stopped processing events, the queued Return would run later from the QTRY_COMPARE loop. The table messages would still come first and MEM:DAC 42 after them, so the test would pass without having tested an overlap. The helper records whether the action ran before click() returned and fails with its own message if it did not. The DAC test's expectations on the transcript stay the same.

The preparation deserves a helper as well. The DAC test sets calFreq to 1e6 and 2.5e6 and calValue to -0.5 and 12.37, loads the values and clears the transcript. All three new cases need the same start, so loadTwoPoints does this, and it also checks that the panel holds 2 rows. Without that check, a case that expects silence could pass on an empty table. Both helpers verify as they go, so the tests call them through CHECKED.

For the cancel, the action let in is a second click on the same button. The first click has checked the button, so the second one unchecks it, which is how the writer learns of the cancel. With the two points above, an uninterrupted write gives the two ADD messages, the SAVE and the drain. For the cancelled write I require that MEM:TABLE:SAVE is absent, that the button is unchecked, that the cells read as they did before, and that the session is still connected.

I deliberately do not compare the whole transcript in the cancel case. A drain probably still follows a cancelled write, since rows may already have gone out, but the interface does not promise it either way. An exact list would turn that detail into a requirement. The absence of the store command is the promise that protects the instrument's calibration, and the check still fails if the cancel is ignored, because the SAVE then appears.

For the connection that ends midway, the action is endSession(), which closes the session inside the event pass before the first row. Here I can be strict: the transcript must be empty, because each row comes after an event pass that may end the connection, and no row has gone out yet. The fixture adds a second safeguard, since it fails a case on any connection warning that is neither declared nor the end of a connection. An exchange that the controller tried and the session refused would therefore fail the case too, although it never reaches the instrument.

For the write without an instrument, the session is closed before the click. Nothing may be received and the button must not stay checked. A button left checked would be misleading, because the next click would uncheck it instead of asking for a write. To show that the refusal leaves no trace, the case then connects again with openTheBenchInstrument, clears the transcript of the connection's own messages and clicks once more. This time the full sequence for 1000000 and 2500000 has to arrive.

That last step relies on the rows staying in the panel when only the session closes. The controller's interface leaves the emptying of the table to the disconnection, which is the window's side, and these tests have no window. The support header also describes openTheBenchInstrument as usable for a new connection after the last one was closed, so the reconnection needs no setup of its own.

The expected messages of a complete write now matter in three tests, so I give them one name, twoPointsWritten, beside the query constants. The existing comparison in the first write test and the one in the DAC test use it with exactly the same four messages in the same order, so neither check becomes looser. It has to stand after drain in the source, because its last element is a copy of drain and initialisation follows the order of definition.

One alternative is a single data-driven test with a column for the kind of interruption. The three outcomes differ too much for that: one allows messages but no store, one allows none, and one goes on to a second connection. The body would mostly consist of branches. Three short cases name the broken promise directly when they fail. The helper's parameter is a std::function<void()>, so the functional header is needed, and QMetaObject::invokeMethod still receives a plain lambda as it does today.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(Messages)
@@ -33,6 +34,9 @@
 const QByteArray pointsQuery = "MEM:TABLE:POINt:ALL?\n";
 const QByteArray dacQuery = "MEM:DAC?\n";
 const QByteArray temperatureQuery = "TEMP?\n";
+// A whole write of the points 1 MHz, -0.50 and 2.5 MHz, 12.37.
+const Messages twoPointsWritten{"MEM:TABLE:ADD 1000000 -0.50\n", "MEM:TABLE:ADD 2500000 12.37\n", "MEM:TABLE:SAVE\n",
+                                drain};
 
 QVariantList doubles(std::initializer_list<double> numbers)
 {
@@ -70,11 +74,20 @@
     void dacReturn_data();
     void dacReturn();
     void dacReturnDuringTheTableWriteFollowsIt();
+    void secondClickCancelsTheTableWrite();
+    void connectionEndingStopsTheTableWrite();
+    void tableWriteRefusedWithoutInstrument();
     void temperatureDueOnTheTick();
     void bootloaderOnlyWhileConnected();
 
 private:
     QStringList cells() const;
+    // The panel filled with the points of twoPointsWritten, the transcript
+    // empty. Call it through CHECKED.
+    void loadTwoPoints();
+    // Clicks the write button and has the action run in the write's first
+    // event processing, before its first row. Call it through CHECKED.
+    void writeTableLettingIn(const std::function<void()> &action);
     // The session's end, at which the bench stores the instrument's state.
     void endSession() { session->close(); }
 
@@ -112,6 +125,30 @@
     for (int row = 0; row < panel->calibrationRowCount(); ++row)
         texts << panel->calibrationFrequencyAt(row) << panel->calibrationValueAt(row);
     return texts;
+}
+
+void tst_ServiceController::loadTwoPoints()
+{
+    QVERIFY(bench->setState(serial, QStringLiteral("calFreq"), doubles({1e6, 2.5e6})));
+    QVERIFY(bench->setState(serial, QStringLiteral("calValue"), doubles({-0.5, 12.37})));
+    controller->loadValues();
+    QCOMPARE(panel->calibrationRowCount(), 2);
+    bench->clearTranscript();
+}
+
+void tst_ServiceController::writeTableLettingIn(const std::function<void()> &action)
+{
+    FOUND(write, child<QPushButton>(panel.get(), QStringLiteral("applyCalibrate")));
+    bool letIn = false;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            action();
+            letIn = true;
+        },
+        Qt::QueuedConnection);
+    write->click();
+    QVERIFY2(letIn, "the table write let no event in");
 }
 
 // The panel's values are read as the instrument keeps them (the table not
@@ -140,8 +177,7 @@
     cursor.clear();
     FOUND(write, child<QPushButton>(panel.get(), QStringLiteral("applyCalibrate")));
     write->click();
-    QCOMPARE(received(),
-             (Messages{"MEM:TABLE:ADD 1000000 -0.50\n", "MEM:TABLE:ADD 2500000 12.37\n", "MEM:TABLE:SAVE\n", drain}));
+    QCOMPARE(received(), twoPointsWritten);
     QVERIFY(!write->isChecked());
     QCOMPARE(shapesOf(cursor), (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
 
@@ -235,27 +271,57 @@
 // the instrument, and the DAC value goes out once the table is stored.
 void tst_ServiceController::dacReturnDuringTheTableWriteFollowsIt()
 {
-    QVERIFY(bench->setState(serial, QStringLiteral("calFreq"), doubles({1e6, 2.5e6})));
-    QVERIFY(bench->setState(serial, QStringLiteral("calValue"), doubles({-0.5, 12.37})));
-    controller->loadValues();
-    bench->clearTranscript();
-
+    CHECKED(loadTwoPoints());
     FOUND(dac, child<QLineEdit>(panel.get(), QStringLiteral("REF_OSC")));
-    // In the write's first event processing, before its first row.
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            dac->setText(QStringLiteral("42"));
-            emit dac->returnPressed();
-        },
-        Qt::QueuedConnection);
+    CHECKED(writeTableLettingIn([&] {
+        dac->setText(QStringLiteral("42"));
+        emit dac->returnPressed();
+    }));
+    QCOMPARE(received(), twoPointsWritten);
+    const Messages thenTheDac{"MEM:DAC 42\n", drain};
+    QTRY_COMPARE(received(), twoPointsWritten + thenTheDac);
+}
+
+// A second click on the button during the write cancels it: the table is
+// not stored, the panel keeps its rows and the connection stands.
+void tst_ServiceController::secondClickCancelsTheTableWrite()
+{
+    CHECKED(loadTwoPoints());
+    const QStringList before = cells();
+    FOUND(write, child<QPushButton>(panel.get(), QStringLiteral("applyCalibrate")));
+    CHECKED(writeTableLettingIn([&] { write->click(); }));
+    QVERIFY(!received().contains(QByteArray("MEM:TABLE:SAVE\n")));
+    QVERIFY(!write->isChecked());
+    QCOMPARE(cells(), before);
+    QVERIFY(session->isConnected());
+}
+
+// The connection ends before the write's first row: nothing goes out, nor
+// is anything tried (a refused exchange warns, which fails the case).
+void tst_ServiceController::connectionEndingStopsTheTableWrite()
+{
+    CHECKED(loadTwoPoints());
+    CHECKED(writeTableLettingIn([&] { endSession(); }));
+    QVERIFY(!session->isConnected());
+    QVERIFY(received().isEmpty());
+}
+
+// Without an instrument the button is let go at once and nothing goes out;
+// on the next connection the same table is written whole.
+void tst_ServiceController::tableWriteRefusedWithoutInstrument()
+{
+    CHECKED(loadTwoPoints());
+    endSession();
+    bench->clearTranscript();
     FOUND(write, child<QPushButton>(panel.get(), QStringLiteral("applyCalibrate")));
     write->click();
-    const Messages tableWritten{"MEM:TABLE:ADD 1000000 -0.50\n", "MEM:TABLE:ADD 2500000 12.37\n", "MEM:TABLE:SAVE\n",
-                                drain};
-    QCOMPARE(received(), tableWritten);
-    const Messages thenTheDac{"MEM:DAC 42\n", drain};
-    QTRY_COMPARE(received(), tableWritten + thenTheDac);
+    QVERIFY(received().isEmpty());
+    QVERIFY(!write->isChecked());
+
+    CHECKED(openTheBenchInstrument(*session));
+    bench->clearTranscript();
+    write->click();
+    QCOMPARE(received(), twoPointsWritten);
 }
 
 // A tick while the panel is closed only marks the reading due; one while it
